When reading cards raises an exception part way, the data controller is left half-changed. A reset that raises anything but a memory failure never gets its undo manager and notification center back, and observers wait for a did-change that never comes. A reset that runs out of memory while sizing the tables posts a did-change with no will-change before it. Adding cards from model text leaves the cards read before a raise without an undo record, so earlier records address the wrong rows. The controller should stay usable and undoable in these cases, and the exception should still reach the caller.

The application catches a UException at its event loop, so a program error does not end the program. Whatever state the data controller is in when the exception leaves it is the state the user goes on working with. I therefore look at the two reading paths, resetWithCards and _addCardsWithModelText, and ask what each leaves behind when something inside it raises.

resetWithCards is careful about one kind of raise only. It turns std::bad_alloc, and a UException that UFemIsMemoryAllocationFailed recognizes, into UFemMallocFailedError and carries on to its closing lines. Any other UException meets a bare throw, and an exception of another type, such as a URangeException, is not caught at all. Both skip the assignments that put back keptUndoManager and keptNotificationCenter, and they skip the final postModelDataAndResultDataDidChange as well.

Take a refill where addCards raises a program error at the third card. Under the present lines notificationCenter_ is nullptr at that moment and stays so. undoManager_ is not restored either, and observers have received the second will-change without its did-change. From then on the document holds a controller that is cut off from its undo manager and its observers. With the new lines the same error is kept aside, both links are restored, lastEditedCardRowIndex_ becomes UFemNotFound, the did-change is posted, and then the same exception goes on to the caller.

To keep it aside I use a std::exception_ptr called pendingException. It lets the raise take the same way out as a normal failure, so the restoring code exists once and cannot drift apart from a second copy in a handler. std::rethrow_exception hands on the same exception with its type, so a caller that catches UException still catches it. A scope guard that restores the links would be the other obvious choice, but the final did-change notifies observers, who may raise themselves, and I do not want that to happen in a destructor during unwinding.

I keep the two existing memory tests as they are and add a catch (...) after them. UFemIsMemoryExhaustion would fold them into one test, but it also counts a thread refused by the system as exhausted memory. That would change which exceptions become an error result, which is not the aim here.

The memory path has a gap of its own. After a memory failure the function calls reset() a second time, outside any try. If that call raises, the links are lost in the same way as before. I wrap it, so that its exception is also kept until the links are back and the open pair is closed. The exception then leaves the function, as it does today.

Notifications need a little more thought, because the function opens two pairs. Between the did-change of the emptied model and the second will-change it sizes cardTable_, cardNameTable_ and cardIdentifierNumberDictionary_, and no pair is open at that time. If resetWithCapacity fails there for lack of memory, the present lines still post the final did-change, so observers get will, did, did. The flag isChangeOpen records whether a pair is open, and the final did-change is posted only when it is. For that failure the sequence becomes will, did, which is balanced.

The flag is set to true before the second will-change is posted and to false after the first did-change has been posted. If an observer raises in the middle of either, the pair counts as open and the did-change goes out in full at the end. Some observers may then hear a did-change twice, but none is left waiting for one. I could have moved the sizing behind the second will-change instead of adding a flag, but that changes the order of steps in a successful reset.

_addCardsWithModelText has a related problem. It already registers an undo record for the cards read before a bad line, because, as its comment says, rows added without one would shift the rows that earlier records address. That reasoning holds just as well when the loop is left by an exception, yet the registration comes after the loop and is skipped then. One vast token that exhausts memory is enough, and so is a raise from readingProgressHandler_, which is code from outside the controller.

Suppose startRow is 10, two cards are inserted at rows 10 and 11, and reading the third line raises std::bad_alloc. Today those two cards stay in the table with no record, and a card that was at row 12 now sits at row 14. An older undo record that names row 12 would then act on the wrong card. With the loop inside a try, the record for rows 10 and 11 is registered, lastEditedCardRowIndex_ becomes 11, and the exception goes on. Undo first removes rows 10 and 11, and the older record finds its card at row 12 again.

Two details make that record reliable. First, row and count are advanced directly after the card is in the table, before enterCard, so the record also covers a card whose entering raises. Whether _removeCardsAtIndexSet copes with a card that was entered only in part still has to be checked. Second, the closure captures startRow and count and builds the row set when undo runs. After a reading that has just run out of memory, a set of possibly very many rows is a poor thing to allocate. The rows that undo removes are the same as before.

I do not turn a raise in the adding path into an error result. Callers who add text already receive the exception today, and converting it would change what they see. The undo step does need a name, though. The inner function gives it the aborted name in its unlocalized form, as it does for a bad line, and addCardsWithModelText replaces it with the localized one before it lets the exception pass.

For a reading that does not raise, nothing should differ. pendingException stays empty, isChangeOpen is true at the end of a reset, and the loop makes the same checks with the same values of count and index. In particular, the identifier check still runs only at count 0 and at multiples of 256, and the progress handler still runs only at multiples of 16384.

The progress handler gives tests a convenient place to raise. A test can set one that throws, add a text of more than 16384 lines, and check that the exception arrives, that 16384 cards were added, and that one undo brings the old card count back. The same handler under resetWithModelText should show that undoManager() and notificationCenter() return what was set before, and that each will-change has its did-change. A test for failed table sizing would need a way to make an allocation fail, and it should pin that no did-change goes out without a will-change before it.

@@ -18,6 +18,7 @@
 #include "platform/UUndoManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -140,40 +141,56 @@
     if (keptUndoManager != nullptr)
         keptUndoManager->removeAllActions();
     UErrorPtr failure;
+    // An exception other than of memory waits here until the links are back.
+    std::exception_ptr pendingException;
+    // Whether observers still wait for the did-change of a will-change.
+    bool isChangeOpen = true;
     try {
         reset();
         // The center is back only long enough for observers to get the did-change of the emptied
         // model and then the second will-change, before it is muted again for the refill.
         notificationCenter_ = keptNotificationCenter;
         postModelDataAndResultDataDidChange();
+        isChangeOpen = false;
         // Sized for the expected number of cards before the refill.
         cardTable_.resetWithCapacity(capacity);
         cardNameTable_.resetWithCapacity(capacity);
         cardIdentifierNumberDictionary_.reserve(capacity);
+        isChangeOpen = true;
         postResultDataAndModelDataWillChange();
         notificationCenter_ = nullptr;
         failure = addCards();
     } catch (const std::bad_alloc&) {
         failure = UFemMallocFailedError();
     } catch (const UException& raised) {
-        if (!UFemIsMemoryAllocationFailed(raised))
-            throw;
-        failure = UFemMallocFailedError();
+        if (UFemIsMemoryAllocationFailed(raised))
+            failure = UFemMallocFailedError();
+        else
+            pendingException = std::current_exception();
+    } catch (...) {
+        pendingException = std::current_exception();
     }
     // A model too large for memory (one vast token is enough): what was read goes, so that the
     // memory comes back, and the reading fails with the memory error.
     if (failure == UFemMallocFailedError()) {
         // Still muted, so the second reset posts nothing inside the open pair.
         notificationCenter_ = nullptr;
-        reset();
+        try {
+            reset();
+        } catch (...) {
+            pendingException = std::current_exception();
+        }
     }
     // After a reset no row counts as last edited.
     lastEditedCardRowIndex_ = UFemNotFound;
     undoManager_ = keptUndoManager;
     notificationCenter_ = keptNotificationCenter;
-    // Closes the second pair even on failure; cards read before a failure other than memory stay
-    // in the model.
-    postModelDataAndResultDataDidChange();
+    // Closes the pair still open, even on failure; cards read before a failure other than memory
+    // stay in the model.
+    if (isChangeOpen)
+        postModelDataAndResultDataDidChange();
+    if (pendingException)
+        std::rethrow_exception(pendingException);
     if (failure) {
         UFemSetError(error, failure);
         return false;
@@ -197,8 +214,14 @@
     quint64 count = 0;
     {
         const ModelDataChange bracket(*this);
-        count = _addCardsWithModelText(
-            modelText, columnSeparatingCharacterType, rowIndex, doesUseErrorCard, &failure);
+        try {
+            count = _addCardsWithModelText(
+                modelText, columnSeparatingCharacterType, rowIndex, doesUseErrorCard, &failure);
+        } catch (...) {
+            // Cards read before the raise have their undo record; it gets the localized name too.
+            setUndoActionName(ULocalizedString("Add Some Cards - Aborted by Error"));
+            throw;
+        }
         // Overrides the name the underscore adder set with a localized one.
         if (failure)
             setUndoActionName(ULocalizedString("Add Some Cards - Aborted by Error"));
@@ -234,48 +257,59 @@
     quint64 row = startRow;
     quint64 count = 0;
     UErrorPtr failure;
-    while (!failure) {
-        // Checked at every 256th card once next is within 256 of the warning number, reserving 256
-        // numbers at a time; e.g. warning number W and next W - 256 trigger a check at count 0.
-        if (count % identifierCheckBatch == 0
-            && nextCardIdentifierNumber_
-                >= nextCardIdentifierNumberWarningNumber_ - identifierCheckBatch
-            && !_checkCardIdentifierNumberLimitAndMakeWarningOrErrorWithCardCount(
-                identifierCheckBatch, &failure)) {
-            break;
+    std::exception_ptr pendingException;
+    try {
+        while (!failure) {
+            // Checked at every 256th card once next is within 256 of the warning number, reserving
+            // 256 numbers at a time; e.g. warning number W and next W - 256 trigger a check at
+            // count 0.
+            if (count % identifierCheckBatch == 0
+                && nextCardIdentifierNumber_
+                    >= nextCardIdentifierNumberWarningNumber_ - identifierCheckBatch
+                && !_checkCardIdentifierNumberLimitAndMakeWarningOrErrorWithCardCount(
+                    identifierCheckBatch, &failure)) {
+                break;
+            }
+            // Returns null only with failure set; with error cards enabled, a bad line yields an
+            // error card instead.
+            const UFemCardPtr card = _makeCardWithModelUnicharString(
+                source, &index, columnSeparatingCharacterType, doesUseErrorCard, &failure);
+            if (!card)
+                break;
+            UFemRaisesOnFailure(cardTable_.insertCard(card, row, nullptr));
+            card->setCardRowIndex_last(row);
+            // Counted once in the table, so that the undo record has its row if a later step raises.
+            ++row;
+            ++count;
+            // Post-increment: each card takes the current next number, and the counter moves on.
+            enterCard(card, nextCardIdentifierNumber_++);
+            index = UFemIndexAfterLineEnd(source, index, length);
+            if (index >= length)
+                break;
+            // Reports the fraction of characters consumed; e.g. index 500,000 of 1,000,000 gives
+            // 0.5.
+            if (readingProgressHandler_ && count % readingProgressCardStep == 0)
+                readingProgressHandler_(double(index) / double(length));
         }
-        // Returns null only with failure set; with error cards enabled, a bad line yields an error
-        // card instead.
-        const UFemCardPtr card = _makeCardWithModelUnicharString(
-            source, &index, columnSeparatingCharacterType, doesUseErrorCard, &failure);
-        if (!card)
-            break;
-        UFemRaisesOnFailure(cardTable_.insertCard(card, row, nullptr));
-        card->setCardRowIndex_last(row);
-        // Post-increment: each card takes the current next number, and the counter moves on.
-        enterCard(card, nextCardIdentifierNumber_++);
-        index = UFemIndexAfterLineEnd(source, index, length);
-        ++row;
-        ++count;
-        if (index >= length)
-            break;
-        // Reports the fraction of characters consumed; e.g. index 500,000 of 1,000,000 gives 0.5.
-        if (readingProgressHandler_ && count % readingProgressCardStep == 0)
-            readingProgressHandler_(double(index) / double(length));
-    }
-    // Also after a bad line the cards read before it get their undo record: rows added without
-    // one would shift the rows that earlier records address.
+    } catch (...) {
+        pendingException = std::current_exception();
+    }
+    // Also after a bad line or a raise the cards read before it get their undo record: rows added
+    // without one would shift the rows that earlier records address.
     if (count > 0) {
         lastEditedCardRowIndex_ = row - 1;
         // Undo removes exactly the rows added here: startRow 10 and count 3 give rows 10, 11 and
-        // 12.
-        registerUndo([rows = rowsFrom(startRow, count)](UFemDataController& controller) {
+        // 12. They are listed only when undo runs, as memory may just have run out here.
+        registerUndo([startRow, count](UFemDataController& controller) {
+            const UFemRowIndexSet rows = rowsFrom(startRow, count);
             UFemRaisesOnFailure(controller._removeCardsAtIndexSet(rows, nullptr));
         });
     }
-    if (failure) {
+    if (pendingException || failure) {
         // Unlocalized here; addCardsWithModelText replaces it with its localized name.
         setUndoActionName(QStringLiteral("Add Some Cards - Aborted by Error"));
+        if (pendingException)
+            std::rethrow_exception(pendingException);
         UFemSetError(error, failure);
         return 0;
     }
